The scratch memory of the blur-and-decimate rows is managed by hand in several places. Each buffer's byte size is worked out once for the limit check, again for the allocation and, for three of the buffers, a third time for clearing. The block function must also remember to release everything on both of its exits. A new buffer or a new early return is therefore easy to get wrong. Please simplify this, so that a buffer's size is stated once and the scratch is released on every exit without an explicit call. Results must stay the same, including returning 0 when scratch cannot be had.

`ownAllocateRows` sets up five buffers: `offsets`, `sums`, `prefix`, `values` and `zeros`. Apart from `offsets`, which goes through `ownMallocWords`, each of them has its byte size compared with `INT_MAX` in one long condition and then passed to `ownMalloc` with a cast to `int`. For `sums`, `prefix` and `zeros` the same size appears a third time in a `std::memset`. The element type has to match in all of these places, and nothing enforces that.

The release side has a similar weakness. `ownFreeRows` lists the five pointers, and `ownDecimateBlurBlock` calls it once when `ownAllocateRows` fails and once before `return 1`. Neither path leaks today. However, any further early return needs its own call, and a sixth buffer means changing the structure, the limit check, the allocation, the null test and the free list.

For the allocation I want one small template that takes an element count, refuses a count whose bytes would exceed `INT_MAX`, and otherwise calls `ownMalloc`. A second template on top of it clears the buffer when the allocation succeeds. The element type is then written once per buffer, and the limit check, the cast and the clearing all follow from it. `values` uses the plain form, because it is not cleared today and does not need to be: `ownStartGroup` probably marks every slot as empty before any value is read.

The limit check becomes `count > INT_MAX / kSize` instead of a product compared with `INT_MAX`. For non-negative counts the two are equivalent, because a product exceeds `INT_MAX` exactly when the count exceeds the truncated quotient. The division form also avoids the mix of `int64_t` and `sizeof` in the present comparison. The counts come from spans and widths of a block that has at least one column, so they should not be negative.

Take an accepted case first: a `sums` count of 1000 with a 2-byte `Column`. The present lines compare 2000 with `INT_MAX`, allocate 2000 bytes and clear 2000 bytes. The new lines compare 1000 with 1073741823, and then allocate and clear the same 2000 bytes. Now take a refused case: a `prefix` count of 300000000 with an 8-byte `Prefix`. The present lines find 2400000000 above 2147483647 and return false. The new lines find 300000000 above 268435455, leave `r->prefix` null, and the existing null test returns false.

One internal difference exists in that refused case. Today all four sizes are checked before anything is allocated, whereas afterwards a smaller buffer such as `sums` may already have been allocated and cleared when a later one is refused. The work is wasted, but only for blocks that are refused anyway. The memory is released at once, and the result of `ownDecimateBlurBlock` is still 0. I accept that in exchange for having each size in one place.

For the release I give `VekDextRows` a destructor that frees the five pointers in the same order as `ownFreeRows` does. The alternative is to turn each pointer into a `std::unique_ptr` with a custom deleter. That would put `.get()` into the pointer arithmetic and casts of the row functions, which probably touches many lines in the hot path for no further gain. A destructor leaves the members as raw pointers, so code that reads them does not change.

A structure that frees its pointers must not be copied by accident, so I delete its copy constructor and copy assignment. That rules out `*r = {}` in `ownInitRows`, which currently zeroes the whole state by assignment. The zeroing moves to the declaration, `Rows rows{}`. It matters for two reasons: the destructor must find null pointers when an allocation has not succeeded, and `narrow` must be false when the `if constexpr` branch that sets it does not apply. The default constructor is defaulted inside the structure, so the empty braces still set all members to zero.

Passing null to `ownFree` is nothing new. The present failure path already calls `ownFreeRows` when some or all of the pointers are null, because the state has been zeroed beforehand. The destructor relies on exactly the same behaviour. On the successful path the buffers are released when `rows` goes out of scope at `return 1`, after the last use of the values by `ownPutRow`.

Existing tests of `vekDecimateBlur` should pass with identical output, since no arithmetic on samples changes. The useful things to pin down are one block per sample type and interpolation, compared with its present result, and a box that reaches beyond the source, because that is where the cleared `sums` and the `zeros` row matter. If the test setup can make an allocation fail, it should also check that the kernel returns 0 and that every block obtained has been freed exactly once.

@@ -108,6 +108,18 @@
   Prefix *prefix;
   Value *values;
   char *zeros;
+
+  // The rows own their scratch, whatever part of it could be had.
+  VekDextRows() = default;
+  VekDextRows(const VekDextRows &) = delete;
+  VekDextRows &operator=(const VekDextRows &) = delete;
+  ~VekDextRows() {
+    ownFree(sums);
+    ownFree(prefix);
+    ownFree(values);
+    ownFree(zeros);
+    ownFree(offsets);
+  }
 };
 
 // The columns a block reads, and the prefix form its box sums allow.
@@ -116,7 +128,6 @@
                  const VekBlurRowKernels &kernels) {
   using Sample = typename Rows::Sample;
   using Column = typename Rows::Column;
-  *r = {};
   r->s = &s;
   r->kernels = &kernels;
   r->colLo = s.cols[0] - ownReachBefore(Rows::kInter) - s.xMaskSize / 2;
@@ -134,6 +145,25 @@
   if constexpr (std::is_same_v<Sample, VekBit>) {
     r->x0 = s.validX0 + ((r->x0 - s.validX0) & ~7);
   }
+}
+
+// Scratch for count values; null when its bytes do not fit in an int or it
+// cannot be had.
+template <typename T>
+T *ownMallocRow(int64_t count) {
+  constexpr int kSize = static_cast<int>(sizeof(T));
+  if (count > INT_MAX / kSize) return nullptr;
+  return static_cast<T *>(ownMalloc(static_cast<int>(count * kSize)));
+}
+
+// The same with every value 0.
+template <typename T>
+T *ownMallocCleared(int64_t count) {
+  T *row = ownMallocRow<T>(count);
+  if (row != nullptr) {
+    std::memset(row, 0, static_cast<size_t>(count) * sizeof(T));
+  }
+  return row;
 }
 
 // Scratch for groups of `lanes` lanes; false when it cannot be had.
@@ -154,36 +184,17 @@
   const int64_t zeroBytes = std::is_same_v<typename Rows::Sample, VekBit>
                                 ? r->count / 8 + 1
                                 : int64_t{r->count} * sampleStep;
-  if (sums * sizeof(Column) > INT_MAX || prefix * sizeof(Prefix) > INT_MAX ||
-      values * sizeof(Value) > INT_MAX || zeroBytes > INT_MAX) {
-    return false;
-  }
   r->offsets = static_cast<int *>(ownMallocWords(s.width));
-  r->sums =
-      static_cast<Column *>(ownMalloc(static_cast<int>(sums * sizeof(Column))));
-  r->prefix = static_cast<Prefix *>(
-      ownMalloc(static_cast<int>(prefix * sizeof(Prefix))));
-  r->values =
-      static_cast<Value *>(ownMalloc(static_cast<int>(values * sizeof(Value))));
-  r->zeros = static_cast<char *>(ownMalloc(static_cast<int>(zeroBytes)));
+  r->sums = ownMallocCleared<Column>(sums);
+  r->prefix = ownMallocCleared<Prefix>(prefix);
+  r->values = ownMallocRow<Value>(values);
+  r->zeros = ownMallocCleared<char>(zeroBytes);
   if (!r->sums || !r->prefix || !r->values || !r->zeros || !r->offsets) {
     return false;
   }
-  std::memset(r->sums, 0, static_cast<size_t>(sums * sizeof(Column)));
-  std::memset(r->prefix, 0, static_cast<size_t>(prefix * sizeof(Prefix)));
-  std::memset(r->zeros, 0, static_cast<size_t>(zeroBytes));
   const int first = r->colLo + s.xMaskSize / 2;
   for (int i = 0; i < s.width; ++i) r->offsets[i] = (s.cols[i] - first) * lanes;
   return true;
-}
-
-template <class Rows>
-void ownFreeRows(Rows *r) {
-  ownFree(r->sums);
-  ownFree(r->prefix);
-  ownFree(r->values);
-  ownFree(r->zeros);
-  ownFree(r->offsets);
 }
 
 template <class Rows>
@@ -558,13 +569,10 @@
   using Value = typename Rows::Value;
   const VekBlurRowKernels &kernels =
       ownBlurRowKernels(ownBlurRowClass(s.depth, s.yMaskSize));
-  Rows rows;
+  Rows rows{};
   ownInitRows(&rows, s, kernels);
   const VekDextGroup first = ownGroupOf<Sample>(s, 0);
-  if (!ownAllocateRows(&rows, first.lanes, first.sampleStep)) {
-    ownFreeRows(&rows);
-    return 0;
-  }
+  if (!ownAllocateRows(&rows, first.lanes, first.sampleStep)) return 0;
   for (int g = 0; g < ownGroupCount(s); ++g) {
     const VekDextGroup group = ownGroupOf<Sample>(s, g);
     ownStartGroup(&rows, group);
@@ -577,7 +585,6 @@
       ownPutRow<Sample, kInter>(s, group, v, group.lanes, j);
     }
   }
-  ownFreeRows(&rows);
   return 1;
 }
 
